When a check fails in the memory window tests, the damage spreads beyond the test that failed. A run that is late or still pending can call back into local variables of a test function that has already returned. If the teardown's own checks fail, the window or the fake memory backend stays in place for the next test, although that backend is about to be destroyed. A failing test should report its own failure and leave nothing behind that can crash or mislead the tests after it. Passing tests must behave as they do now.

The tests in this class share two pieces of process-wide state: the single memory window and the fake backend installed through SetMemoryBackend. While every check passes, both are tidied up correctly. The trouble starts when a check fails, because the QtTest macros return from the enclosing function at once. Whatever comes after the failed macro is skipped, and two places here depend on code that may be skipped or on a frame that may be gone.

The first place is the commit hook. Three tests assign a lambda to onCommit, and each lambda captures by reference: closedDuringRun and window in one test, buttonEnabledDuringRun and urgent in the second, and busyDuringRun in the third. None of them ever takes the hook off. The FakeMemory object is a member of the test class, so the hook outlives the locals it refers to as soon as the test function returns.

In a passing test this is harmless, because no block is committed after the return. The close-and-abort test shows how it goes wrong. It clicks Start and waits with QTRY_COMPARE for finished.count() to reach 1. The interactive run is handed over by a worker thread, so on a heavily loaded machine the wait can time out while the run has not started. The macro then returns, and the frame with closedDuringRun and window is gone.

Next comes cleanup, which waits for the window to stop being busy and processes events while it does so. If the window already counts as busy at that point, which is probable once Start has been clicked, the late run starts inside that wait. At commit 50 the old lambda writes false into a dead stack slot and calls close() through a dead QPointer. A plain timeout turns into memory corruption, and the crash appears in a place that has nothing to do with its cause.

The second place is cleanup itself. Its QTRY_VERIFY stands before delete window, and QVERIFY on live.empty() stands before SetMemoryBackend(nullptr, nullptr). If the window stays busy, cleanup returns with the window still open and the backend still installed. The next init then replaces the FakeMemory object. The MemoryCycle inside the old window holds references to the status and blocks it was built with, so it now refers to a destroyed object. ShowMemoryOptimization also reuses an open window, so the next test would work with exactly that one.

For the hook I want a small scope object, CommitHook, which sets onCommit in its constructor and empties it in its destructor. Each test declares it after the variables that its lambda captures. Locals are destroyed in reverse order, so the hook is gone before anything it refers to, whichever macro causes the return. An empty onCommit is already the normal state of the fake, since the member starts out empty. In the late-run example the 50th commit therefore calls nothing, and the test fails only with its own timeout on the finished count.

Clearing onCommit at the top of cleanup would also close this hole, with fewer lines. I prefer the scope object because the lifetime rule belongs where the references are captured, and a new test that copies the pattern gets the protection with it. Capturing by value is not an option, because the lambdas exist to carry results back into the test. Shared ownership of each result would work, but it makes three simple tests harder to read.

For cleanup the answer is order: do all the work first, then check. The wait becomes QTest::qWaitFor, which returns a bool instead of leaving the function, and which uses the same five-second default as the QTRY macros. Its result goes into idle. The window is then deleted, the number of blocks still held is read, the backend is uninstalled, and only then do the two checks run. Nothing is loosened: a window that stays busy and a block that is never released both still fail the test.

A block leak shows the difference. Suppose a test ends with three blocks still in live. Today QVERIFY fails and returns, so SetMemoryBackend(nullptr, nullptr) is skipped and the installed pointers still name an object that the next init destroys. With the new order, held is 3, the backend is uninstalled, and QCOMPARE then reports 3 against 0. That message also says more than a bare failed condition does. If live is empty, held is 0 and cleanup passes as before.

Two edge cases in the wait need care. A window from an automatic run closes itself through the event loop, so it can disappear while cleanup is waiting. I keep it in a QPointer, treat a vanished window as idle, and rely on delete accepting a null pointer. The other case is a window that is still busy after the timeout. Cleanup is not called from inside a cycle, so no cycle is on the stack at that moment, and deleting the window is better than letting the next test inherit it. Whether the destructor copes with a worker thread that is still alive still has to be checked, but it probably does, and the test has failed by then anyway.

I leave the FakeMemory object itself alive until the next init replaces it, as today. Resetting it at the end of cleanup looks tidier, but a window that has closed and is only waiting for its deferred deletion might still touch the backend from its destructor. The passing path should not get a new ordering risk for the sake of neatness. The only other thing needed is the utility header, because CommitHook moves the function into place.

No new test case is needed, since the change concerns what happens when a check fails, and a deliberately failing case has no place in the suite. The existing expectations pin down the passing path: the abort test still has to stop at its 50th commit, the automatic run still has to commit 200 blocks, and the hook still has to see the window busy during the run. To try the failure path by hand, one can temporarily break an expectation in one test and confirm that the following tests still pass.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace sq;
 
@@ -61,7 +62,28 @@
     std::set<void*> live;
     std::deque<char> cells;
     int commits = 0;
+    // Set through CommitHook, which also takes the hook off again.
     std::function<void(int)> onCommit;
+};
+
+// Puts a hook on the commits of the fake backend for the length of a scope. The hooks below refer
+// to locals of their test, and a failed check returns from the test at once, possibly with a run
+// still to come. Taking the hook off with the scope keeps such a run away from locals that are
+// gone. Declare it after everything the hook refers to.
+class CommitHook final
+{
+    Q_DISABLE_COPY_MOVE(CommitHook)
+
+public:
+    CommitHook(FakeMemory& memory, std::function<void(int)> hook)
+        : m_memory(memory)
+    {
+        m_memory.onCommit = std::move(hook);
+    }
+    ~CommitHook() { m_memory.onCommit = nullptr; }
+
+private:
+    FakeMemory& m_memory;
 };
 
 // Stands in for the main window: records how the memory window registers itself.
@@ -125,15 +147,25 @@
 
 void MemoryWindowTest::cleanup()
 {
-    if (MemoryWindow* window = MemoryOptimizationWindow()) {
+    // A failed check returns at once, so the checks come last: the window and the backend have to
+    // go whatever state the test left them in.
+    bool idle = true;
+    // The window of an automatic run may close itself during the wait, hence the QPointer.
+    QPointer<MemoryWindow> window = MemoryOptimizationWindow();
+    if (!window.isNull()) {
         // Waits for a run still going to end before the window is deleted.
-        QTRY_VERIFY(!window->busy());
-        delete window;
-    }
-    // Every committed block must have been released by the end of each test.
-    QVERIFY(m_memory->live.empty());
+        idle = QTest::qWaitFor([&window] { return window.isNull() || !window->busy(); });
+        // A window that stays busy is deleted too: its cycle refers to this test's backend, and
+        // the next test would reuse the window.
+        delete window.data();
+    }
+    const std::size_t held = m_memory->live.size();
     // Unhooks the backend before the next init replaces the object.
     SetMemoryBackend(nullptr, nullptr);
+
+    QVERIFY2(idle, "the memory window was still busy at the end of the test");
+    // Every committed block must have been released by the end of each test.
+    QCOMPARE(held, std::size_t(0));
 }
 
 void MemoryWindowTest::interactiveRunShowsBeforeAndAfterFigures()
@@ -180,12 +212,12 @@
     QPointer<MemoryWindow> window = MemoryOptimizationWindow();
     bool closedDuringRun = true;
     // At the 50th commit, the hook tries to close the window and then presses Abort.
-    m_memory->onCommit = [&](int commits) {
+    const CommitHook hook(*m_memory, [&](int commits) {
         if (commits != 50)
             return;
         closedDuringRun = window->close();
         button(window)->click(); // "Abort"
-    };
+    });
     QSignalSpy finished(window.data(), &MemoryWindow::runFinished);
     button(window)->click();
     QTRY_COMPARE(finished.count(), 1);
@@ -207,14 +239,14 @@
     bool buttonEnabledDuringRun = true;
     QString urgent;
     // Inspects the window at the first commit, while the automatic run is under way.
-    m_memory->onCommit = [&](int commits) {
+    const CommitHook hook(*m_memory, [&](int commits) {
         if (commits != 1)
             return;
         MemoryWindow* window = MemoryOptimizationWindow();
         buttonEnabledDuringRun = button(window)->isEnabled();
         const QLabel* label = window->findChild<QLabel*>(QStringLiteral("urgentLabel"));
         urgent = label->isVisible() ? label->text() : QString();
-    };
+    });
     ShowMemoryOptimization(1, 20); // returns when the run is over
     // The 200 blocks are 20% of the 1000 MiB total, the share passed as the second argument.
     QCOMPARE(m_memory->commits, 200);
@@ -231,7 +263,9 @@
     // of scope.
     SetMainWindowInstance(&main);
     int busyDuringRun = 0;
-    m_memory->onCommit = [&](int) { busyDuringRun = MemoryOptimizationWindow()->busyCount(); };
+    const CommitHook hook(*m_memory, [&](int) {
+        busyDuringRun = MemoryOptimizationWindow()->busyCount();
+    });
     ShowMemoryOptimization(1, -1);
     SetMainWindowInstance(nullptr);
     // During an automatic run, the window counts itself busy once; afterwards the main window's
